Storing what a re-read data file changed costs time in proportion to the whole receiver list, even when the file changed nothing. ApplyChanges indexes every stored receiver by id and by point before it knows whether any point changed, and SeparateLearnedIndexes likewise indexes every stored receiver before it looks at the learned rows. On a large survey this is repeated for each such file. The indexes should cover just the receivers and points the file's rows concern, and a file with no changed point should build none. What gets stored must stay exactly the same.

ApplyChanges starts by walking all of transponders_ and filling two maps. pointOf maps a receiver id to its Point, and members maps a Point to the list positions of the stored receivers there. Only afterwards does it take the rows left in the pairing, ask ChangedPoints which points change, and return true when the answer is empty. A touched or copied file is expected to change nothing, so for a very ordinary re-read both maps are built and then thrown away.

The cost is mostly allocation. Every stored receiver gets a node in pointOf, and every point gets a node in members plus a vector with its own storage. Both are ordered maps, so each insertion also walks a tree that keeps growing. All of this depends on the size of the survey and not on what the file did, and it is repeated for every file read again.

The two maps are needed at different moments and for different subsets. ChangedPoints takes the left rows and looks up each row's receiver, so pointOf only has to hold receivers that those rows name. A receiver absent from the list puts its rows under point (0, 0), and that still happens, because an id missing from the list is missing from the smaller map too. This relies on ChangedPoints using pointOf purely for lookups by the rows' receivers. Its contract says as much, but its body is worth checking.

The members map only matters once changed is known, and only for the points in it. I can therefore build it after the early return, seeding it with the changed points and then walking the list once to append positions where the point is found. It must not be narrowed to the receivers named by the left rows. A changed point can have a receiver that lost nothing, such as another index of a split point, and the storing of that point probably depends on seeing all of them. Filtering by point keeps those receivers, in list order as now.

Take a list of 50,000 stored receivers, two to a point, and a file with no left rows and nothing else changed. Today pointOf gets 50,000 entries and members gets 25,000 vectors before ApplyChanges returns true. With the new helpers, the set of named receivers is empty, PointsOfRows returns without walking the list, changed is empty, and the function returns before members is ever built.

Now suppose the same list has three left rows, held by receivers 7, 7 and 9, both at line 101 point 5, and the file changes nothing else. Today the full maps are built again. Under the new code pointOf has two entries, for 7 and 9, and changed holds the single point (101, 5). The members map then has one entry, with the positions of 7 and 9 in list order. If the list had a third stored receiver at that point, it would be there as well, although no left row names it. The list is still walked twice in this case, but nearly every step is a failed lookup and not an insertion.

SeparateLearnedIndexes has the same habit. It fills receivers and ownIndexes from the whole list and hands ownIndexes to SeparateFileIndexes, which decides receiver by receiver among the learned rows. The receivers it answers come from those rows, so the later receivers.at(receiver) still finds its entry when both maps are limited to the receivers in learnedRows_. With no learned rows there is nothing to separate, so the function can answer true at once, as it effectively does today through the empty leaving map.

One alternative is to keep a permanent index by id and point beside the list. That would have to follow every append to the list and every id given on storing, which is much more to keep right. Another is simply to move the present loop below the early return, but ChangedPoints needs pointOf before that return, and a file that changes one point would still pay for the whole survey. Small helpers in the anonymous namespace, working from the rows and points at hand, avoid both problems.

The helper that collects receiver ids skips a row whose receiver equals that of the row before it, since stored rows mostly arrive receiver by receiver, which saves a hash lookup for most rows. The condition r.id > 0 stays in every walk, so records not yet stored are left out as before. Using emplace for pointOf also keeps the first record if an id ever appeared twice. Nothing alters the list between the old place where members was built and the new one, as far as the surrounding calls suggest, so the positions are the same.

Tests should pin down the stored outcome, not the timing. One case re-reads an unchanged file and expects no receiver to be touched. Another removes rows of one index at a split point and expects the other index there to be treated as before. A third reads a file whose rows were stored without the file's index and now take several indexes within one receiver, and expects the same separation. A left row whose receiver is missing from the list should still end up under point (0, 0).

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 #include "framework/db/Sqlitewrapper.h"
 #include "framework/utils/Pathutils.h"
@@ -22,6 +23,52 @@
     if (r.split_day < 0)
         return std::nullopt;
     return TimeKey{r.split_day, r.split_time};
+}
+
+// The receivers that hold the rows. Rows mostly come receiver by receiver: one like the row
+// before it is not looked up again.
+std::unordered_set<std::int32_t> ReceiversOfRows(std::span<const StoredRow> rows)
+{
+    std::unordered_set<std::int32_t> receivers;
+    const StoredRow* before = nullptr;
+    for (const StoredRow& row : rows) {
+        if (!before || before->receiver != row.receiver)
+            receivers.insert(row.receiver);
+        before = &row;
+    }
+    return receivers;
+}
+
+// The points of the list's receivers that hold the rows; without rows the list is not walked.
+std::map<std::int32_t, Point> PointsOfRows(std::span<const StoredRow> rows,
+                                           const std::vector<receiver_struct>& transponders)
+{
+    std::map<std::int32_t, Point> pointOf;
+    const std::unordered_set<std::int32_t> holding = ReceiversOfRows(rows);
+    if (holding.empty())
+        return pointOf;
+    for (const receiver_struct& r : transponders)
+        if (r.id > 0 && holding.count(r.id))
+            pointOf.emplace(r.id, Point{r.linenum, r.num});
+    return pointOf;
+}
+
+// The stored receivers at each of the points, as their places in the list, in its order:
+// those that lost no row too.
+std::map<Point, std::vector<std::size_t>> MembersOfPoints(std::span<const Point> points,
+                                                          const std::vector<receiver_struct>& transponders)
+{
+    std::map<Point, std::vector<std::size_t>> members;
+    for (const Point& point : points)
+        members.try_emplace(point);
+    for (std::size_t i = 0; i < transponders.size(); ++i) {
+        const receiver_struct& r = transponders[i];
+        if (r.id <= 0)
+            continue;
+        if (const auto found = members.find(Point{r.linenum, r.num}); found != members.end())
+            found->second.push_back(i);
+    }
+    return members;
 }
 
 }  // namespace
@@ -77,15 +124,6 @@
 // Each point the file changed takes its changes, several points a commit.
 bool Storer::ApplyChanges(const file_attributes_struct& file)
 {
-    std::map<std::int32_t, Point> pointOf;
-    std::map<Point, std::vector<std::size_t>> members;
-    for (std::size_t i = 0; i < transponders_.size(); ++i) {
-        const receiver_struct& r = transponders_[i];
-        if (r.id > 0) {
-            pointOf.emplace(r.id, Point{r.linenum, r.num});
-            members[{r.linenum, r.num}].push_back(i);
-        }
-    }
     for (const auto& [point, receivers] : setAside_)
         for (const std::int32_t receiver : receivers)
             changes_[point].removedWhole[receiver] = fileRowsOf_[receiver];
@@ -95,7 +133,7 @@
         for (const StoredRow& row : left)
             if (row.counted != MapCountClass::None)
                 leftCounted_.emplace(row.id, row.counted);
-        changed = ChangedPoints(left, pointOf, changes_);
+        changed = ChangedPoints(left, PointsOfRows(left, transponders_), changes_);
     }
     if (changed.empty())
         return true;
@@ -109,6 +147,7 @@
 
     bool ok = true;
     bool markedNotRead = false;
+    std::map<Point, std::vector<std::size_t>> members = MembersOfPoints(changed, transponders_);
     std::vector<std::size_t> pointRows;
     for (const Point& point : changed)
         pointRows.push_back(changes_[point].Rows());
@@ -434,13 +473,18 @@
 // time and Set Index hold.
 bool Storer::SeparateLearnedIndexes(const file_attributes_struct& file)
 {
+    if (learned_.empty())
+        return true;
     std::vector<LearnedRow> rows;
+    rows.reserve(learned_.size());
     for (std::size_t k = 0; k < learned_.size(); ++k)
         rows.push_back({learned_[k].id, learnedRows_[k].receiver, learned_[k].fileIndex});
+    // Of the list, only the receivers that hold those rows.
+    const std::unordered_set<std::int32_t> holding = ReceiversOfRows(learnedRows_);
     std::map<std::int32_t, const receiver_struct*> receivers;
     std::map<std::int32_t, std::int32_t> ownIndexes;
     for (const receiver_struct& r : transponders_)
-        if (r.id > 0) {
+        if (r.id > 0 && holding.count(r.id)) {
             receivers.emplace(r.id, &r);
             ownIndexes.emplace(r.id, r.sps_index);
         }
